Extend the sound tests so that mode changes are checked as sequences, not only as single requests. Today no test goes from one mode set by the page host to another, or presses the Sound button after such a request, so a leftover mode child or a button out of step with the host could go unnoticed. Cover every change between two different host modes with a button press after it, the values 0 and 4 arriving in each mode, and what each mode and the audio pause let through for every sound in the test scene. Also check that the host's effects switch really gates an effect.

The page host and the Sound button are two ways to change the same three things: the mode child shown under the button, Global::vfx_sound and the music. The present tests treat them apart. SoundButtonCyclesThroughTheThreeModes only presses the button, and HostSoundMode makes one game_music_control request per run. What happens when the two are mixed, or when one host request follows another, is not pinned down.

The starting state of HostSoundMode makes this gap concrete. Its comment says that All and Silent are switched on and Effects is off, which reads "101". So no case of that test begins with the Effects child shown. If the host's path forgot to hide Effects on leaving that mode, every expectation there would still hold.

Take host value 2 followed by host value 3. At present nothing makes that pair of requests, so a result of "011" would pass unseen. With the new sequence test the first request has to give "010", and the second has to give "001", with vfx_sound false and a log of only "stop Bg_snd". A leftover Effects child then fails with the two values in the trace.

I want the sequence test to cover the six ordered pairs of different modes, because each pair hides one particular child and shows another. Asking for the mode already in force is a separate question, namely whether the music should restart, and I leave such pairs out instead of settling it by accident. After each change I press the button once and expect the mode that follows. That shows that the button steps on from the host's mode and not from a position it remembers for itself.

For host value 3 followed by a press, the expected result is "100", vfx_sound true, and a log of "stop Bg_snd" and then "play Bg_snd". This is the same wrap that the third press in the button test already expects. A button that kept its own counter would start from All here and show "010" instead, so this input separates the two designs clearly.

These tests all need the same facts: the host's number for a mode, the child it shows, its effects switch and what entering it does to the music. The Press table in the button test holds most of them already, but locally and in press order. I prefer one table, sound_modes, in the order of the host's numbers, so that value - 1 is the index of a mode and value % 3 is the index of the next one. The expectations stay literal, so the tests do not calculate them from the code under test.

The button test then becomes a walk over the values 2, 3, 1 and 2. Each press is still checked for the child shown, the switch and the exact audio log, and the fourth press still proves that the cycle wraps. The opening assertion that modes() is "100" stays, because the walk depends on starting from All.

The three checks go into a fixture helper, expect_mode, which takes the expected log as its own argument. I do not let it read the log from the mode, because one test needs a mode to be in force while nothing was played or stopped. The helper uses EXPECT and not ASSERT, so one wrong aspect does not hide the others, and each looping caller sets a SCOPED_TRACE to say which step failed.

Reading the children is written twice today, once in the fixture's modes() and once as a loop in HostSoundMode. HostSoundMode builds its own GameRun, so it cannot use the fixture's method. A free function that takes the run serves both, and modes() can stay as a short wrapper so that the tests calling it need no change. Moving HostSoundMode onto the fixture would be the alternative, but its run needs the package build set before start-up, and the fixture's SetUp has already started the game by then.

The values 0 and 4 deserve a check from a real mode as well as from the artificial "101" state. In each of the three modes the child and the switch must stay, the audio log must be empty, and main_music_val must still take the value. I use these two because they sit directly on either side of the valid range 1 to 3. Each of them now meets the switch in both positions.

The gate is currently exercised with one named sound per case, with the pause and the switch set directly. That does not show that a mode and the gate work together, or that a sound outside those cases is treated the same. game_sound_names() gives the sounds in the scene's table, so I can request all of them in each mode. With effects on, the log should be one play per name in table order. In Silent it should be exactly "play Bg_snd", because the music is exempt from the effects switch. While audio is paused, the log should be empty in every mode.

One consequence of that expectation may look odd: an explicit request for Bg_snd plays even in Effects and Silent. Those modes stop the music on entry, but the gate itself does not know the mode. The test should state this in a comment, because a reader could otherwise take it for a mistake. The order also matters: I send each mode request while audio is not paused, so the test makes no claim about starting music during a pause.

EffectsSwitchFromTheHost compares only the flag after each value. For value 0 with effects on before, it passes as soon as vfx_sound is false, whether or not an effect is really silenced. I add a request for objtake_snd after the flag check and expect an empty log for 0 and "play objtake_snd" for 1, with 2 and -1 following the state they leave alone. The log is cleared after the host's request, so only the play request is judged.

Two smaller things follow from this. The file uses std::tuple and std::ostream without including their headers, and since I am working on these tests I include both directly. The fixture comment says that the host mode tests build their own run, which is no longer true of all of them once some use the fixture, so it has to name HostSoundMode. No game code changes, and the new expectations combine results that the single-step tests already establish, so they should hold for the program as it is.

@@ -1,8 +1,10 @@
 // Sound through the game manager: the gate (audio pause, effects switch, the music's
-// exemption), the side menu's three modes, and the modes the web page host sets.
+// exemption), the side menu's three modes, the modes the web page host sets, and both mixed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Global.hpp"
@@ -14,16 +16,40 @@
 using testing_support::GameRun;
 using testing_support::GameSetup;
 using testing_support::TempDir;
+using testing_support::game_sound_names;
 using Log = std::vector<std::string>;
 
 namespace {
+
+// One of the three sound modes and the state that entering it must leave.
+struct SoundMode {
+    int value;          // the page host's number for it
+    const char* modes;  // the child shown, as shown_modes writes it
+    bool vfx;
+    Log audio;  // what entering it does to the music
+};
+
+// In the order of the host's numbers, which is also the order of the button's presses: the mode
+// with number n is entry n - 1, and the one after it is entry n % 3.
+const SoundMode sound_modes[] = {
+    {1, "100", true, {"stop Bg_snd", "play Bg_snd"}},  // all sound, the music from its start
+    {2, "010", true, {"stop Bg_snd"}},                 // effects only
+    {3, "001", false, {"stop Bg_snd"}},                // silent
+};
+
+// Which mode child of the "Sound" button is active, as "100", "010", "001".
+std::string shown_modes(GameRun& run) {
+    std::string out;
+    for (const char* child : {"All", "Effects", "Silent"}) out += run.active(std::string("/Left_Menu/Sound/") + child) ? '1' : '0';
+    return out;
+}
 
 // Drives the game manager's sound methods on a started game and checks the outcome in the audio
 // log, in Global::vfx_sound and in the mode child shown under the Sound button. SetUp starts the
 // game, runs one step and only then clears the audio events, so a test's log does not include the
 // start's own sounds. Requests of the page host go by method name through platform::call_method,
-// while button presses call sound_button_step directly. The host mode tests build their own run,
-// because they also vary the package build.
+// while button presses call sound_button_step directly. HostSoundMode builds its own run, because
+// it also varies the package build.
 struct SoundTest : ::testing::Test {
     TempDir dir;
     GameRun run{dir.path()};
@@ -37,11 +63,12 @@
     void call(const char* method, const platform::Arg& arg) {
         ASSERT_TRUE(platform::call_method(run.global(), method, arg)) << method;
     }
-    // Which mode child of the "Sound" button is active, as "100", "010", "001".
-    std::string modes() {
-        std::string out;
-        for (const char* child : {"All", "Effects", "Silent"}) out += run.active(std::string("/Left_Menu/Sound/") + child) ? '1' : '0';
-        return out;
+    std::string modes() { return shown_modes(run); }
+    // The mode is in force, and the audio log since it was last cleared is `audio`.
+    void expect_mode(const SoundMode& mode, const Log& audio) {
+        EXPECT_EQ(modes(), mode.modes);
+        EXPECT_EQ(Global::vfx_sound, mode.vfx);
+        EXPECT_EQ(run.audio_log(), audio);
     }
 };
 
@@ -71,6 +98,26 @@
     }
 }
 
+TEST_F(SoundTest, EverySoundIsGatedByTheModeInForce) {
+    Log every;
+    for (const std::string& name : game_sound_names()) every.push_back("play " + name);
+    for (const SoundMode& mode : sound_modes) {
+        SCOPED_TRACE(mode.modes);
+        call("game_music_control", mode.value);
+        // The pause comes first, so that the next mode is requested with audio running again.
+        for (bool paused : {true, false}) {
+            SCOPED_TRACE(paused ? "paused" : "not paused");
+            run.audio.set_paused(paused);
+            run.audio.clear_events();
+            for (const std::string& name : game_sound_names()) call("Play_Sound", name);
+            // The gate knows the effects switch but not the mode: a request for the music plays
+            // even in the modes that stopped it on entry.
+            const Log heard = mode.vfx ? every : Log{"play Bg_snd"};
+            EXPECT_EQ(run.audio_log(), paused ? Log{} : heard);
+        }
+    }
+}
+
 TEST_F(SoundTest, StoppingIsNeverGated) {
     // Both gates are closed here, which would drop a play request for this sound; the stop must
     // still come through.
@@ -91,28 +138,16 @@
 }
 
 TEST_F(SoundTest, SoundButtonCyclesThroughTheThreeModes) {
-    struct Press {
-        const char* modes;
-        bool vfx;
-        Log audio;
-    };
-    // Each row is the state after one press and starts from the row above, so the order matters.
-    // The fourth press repeats the first to show that the cycle wraps round. The stop is logged on
-    // every press, even when the music was already stopped by the one before.
-    const Press presses[] = {
-        {"010", true, {"stop Bg_snd"}},                 // effects only
-        {"001", false, {"stop Bg_snd"}},                // silent
-        {"100", true, {"stop Bg_snd", "play Bg_snd"}},  // all sound, the music from its start
-        {"010", true, {"stop Bg_snd"}},
-    };
     ASSERT_EQ(modes(), "100");
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.modes);
+    // The number of the mode after each press. Every press starts from the one before, so the order
+    // matters, and the fourth repeats the first to show that the cycle wraps round. The stop is
+    // logged on every press, even when the music was already stopped by the one before.
+    for (int value : {2, 3, 1, 2}) {
+        SCOPED_TRACE(value);
+        const SoundMode& mode = sound_modes[value - 1];
         run.audio.clear_events();
         run.global().sound_button_step();
-        EXPECT_EQ(modes(), p.modes);
-        EXPECT_EQ(Global::vfx_sound, p.vfx);
-        EXPECT_EQ(run.audio_log(), p.audio);
+        expect_mode(mode, mode.audio);
     }
 }
 
@@ -138,6 +173,47 @@
         Global::vfx_sound = before;
         call("game_vfx_control", value);
         EXPECT_EQ(Global::vfx_sound, after);
+        // The switch is the one the gate reads: an effect is heard or dropped accordingly.
+        run.audio.clear_events();
+        call("Play_Sound", std::string("objtake_snd"));
+        EXPECT_EQ(run.audio_log(), after ? Log{"play objtake_snd"} : Log{});
+    }
+}
+
+TEST_F(SoundTest, HostModesReplaceOneAnotherAndTheButtonGoesOnFromThem) {
+    for (const SoundMode& from : sound_modes) {
+        for (const SoundMode& to : sound_modes) {
+            if (from.value == to.value) continue;
+            SCOPED_TRACE(std::to_string(from.value) + " to " + std::to_string(to.value));
+            call("game_music_control", from.value);
+            ASSERT_EQ(modes(), from.modes);
+
+            run.audio.clear_events();
+            call("game_music_control", to.value);
+            expect_mode(to, to.audio);
+            EXPECT_EQ(Global::main_music_val, to.value);
+
+            // The press continues from the mode the host chose, not from the last press.
+            const SoundMode& next = sound_modes[to.value % 3];
+            run.audio.clear_events();
+            run.global().sound_button_step();
+            expect_mode(next, next.audio);
+        }
+    }
+}
+
+TEST_F(SoundTest, HostValuesBesideTheModesKeepTheModeInForce) {
+    // 0 and 4 lie directly below and above the host's three modes.
+    for (const SoundMode& mode : sound_modes) {
+        for (int value : {0, 4}) {
+            SCOPED_TRACE(std::to_string(mode.value) + " then " + std::to_string(value));
+            call("game_music_control", mode.value);
+            ASSERT_EQ(modes(), mode.modes);
+            run.audio.clear_events();
+            call("game_music_control", value);
+            expect_mode(mode, Log{});
+            EXPECT_EQ(Global::main_music_val, value);
+        }
     }
 }
 
@@ -169,8 +245,7 @@
     run.host.clear();
 
     ASSERT_TRUE(platform::call_method(run.global(), "game_music_control", c.value));
-    std::string shown;
-    for (const char* child : {"All", "Effects", "Silent"}) shown += run.active(std::string("/Left_Menu/Sound/") + child) ? '1' : '0';
+    const std::string shown = shown_modes(run);
     // An empty modes text stands for the untouched button: All and Silent were switched on above
     // and Effects is off, which reads "101".
     EXPECT_EQ(shown, *c.modes ? c.modes : "101");
